The net-worth card shows its figures with almost no explanation. The change pill gives an arrow and an amount but not the month it counts from. The sparkline has no axes, so its high and low months cannot be read. The foot's one-word captions, "Safe" above all, do not say what they count.

Resting the pointer on these parts should explain them:
- The pill tells the starting month, the start and end amounts and, where one makes sense, the percentage.
- The sparkline names its highest and lowest months.
- Each foot figure says what it counts.

The card's look and the spoken month texts stay as they are.

The card knows more than it shows. `setFigures` receives a list of `NetWorthPoint`, each with a month and a value, and turns every point into a text such as "Jan 2025 $3,000.00". That text goes into `spoken`, which `setValues` takes for screen readers. Somebody using the pointer gets the curve without axes and a capsule with an arrow and an amount, so neither the starting month nor the best and worst months can be found on screen.

The foot has a similar gap. `kFootCaptions` holds "Assets", "Liabilities" and "Safe". The first two are common words, but "Safe" does not tell anyone that it means money left to spend. The captions should stay short, because three of them share one narrow row, so the explanation needs a place that takes no room.

Tooltips are that place. `QWidget` already has `setToolTip`, so the card can set the text on its own parts without any new member or method. Longer captions would compete with figures that must not lose digits, and a month label drawn under the curve would be the sparkline's own work and would change the card's look. A tooltip leaves the layout as it is.

For the foot, the box that `miniMetric` returns is the right widget to carry the hint, rather than the value label inside it. Qt passes an unhandled tooltip event from a child to its parent, so the caption, the figure and the gap between them all answer with the same text. The hints sit in `kFootHints`, directly below the captions and in the same order, because the constructor's loop indexes both arrays with the same `i`. The wording for "Safe" follows what the estimate is documented to be: what is left this month after budgets and recurring expenses that are still due.

The pill's text needs care about what the history measures. Each history value is the balance of the included wallets at the end of its month, without holdings or debts, so it can differ from the large net-worth amount. A hint that called the starting value "net worth" would therefore be wrong for somebody with holdings. I say "Wallets since the end of" the first month instead, and give both end values, so the pill's amount can be checked against them.

Take a history that starts at 3000 in January 2025 and ends at 3885.30, with the symbol "$" and a US English locale. Today `setFigures` passes the values and spoken texts on, and no hover text is set for the pill. With the new lines the pill's tooltip reads "Wallets since the end of Jan 2025: from $3,000.00 to $3,885.30 (+29.5%)". The percentage is 885.30 divided by 3000, rounded to one decimal.

A percentage does not always make sense. If the history starts at 0 and ends at 500, there is nothing to divide by, and a negative start would give a sign that contradicts the direction of the change. `percentText` returns an empty string when the start is not above zero, and the hint then ends after "to $500.00". It does the same when the result is not finite. The comparison is written as `!(from > 0)` so that a NaN start also takes that path.

Rounding has a small trap as well. A fall of one cent from 3000 is about -0.0003 percent, and formatting that directly with one decimal could print "-0.0". I round first and choose the sign from the rounded number, so this case reads "0.0%" without a sign. The two amounts beside it still show the missing cent.

For the sparkline, `std::minmax_element` finds both extremes in one pass, and its header has to be included. When several months tie, it yields the earliest lowest month and the latest highest one, which is acceptable for a hint. If both extremes format to the same money text, naming two months would suggest a difference that nobody can see, so the tooltip says only that the wallets are level at that amount. I compare the formatted texts rather than the doubles, because a difference far below a cent is common after summing.

Short histories must not break anything. `changeHint` checks the length of the history itself instead of trusting `hasChange`, since that flag and the list are separate fields and a caller could fill one without the other. With fewer than two points it returns an empty string, and `historyHint` does the same for an empty list. Passing an empty string to `setToolTip` also clears the hint from earlier figures, so no stale months remain.

The month formatting now has three users, so it moves into `monthText`, and the spoken texts call it too. It uses a default `QLocale`, as the present loop does, along with the same local-time conversion and the same "MMM yyyy" pattern, so the strings given to `setValues` are unchanged. One side effect deserves a check with a screen reader: Qt offers a widget's tooltip as its accessible description when no description is set. For the pill this adds the starting month and the percentage, which are useful to hear. For the sparkline it depends on where `setValues` stores the spoken texts, which still has to be checked.

A test should set figures with a known history under a fixed locale and compare the tooltips of the pill and the sparkline with the full expected texts. It should also cover a start of zero, a fall of one cent, a level history, and a switch from a full history to an empty one, where both tooltips must end up empty. For the foot, it is enough that each metric box carries the hint matching its caption, because a wrong order is the likely mistake there.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -32,6 +33,13 @@
 constexpr int kPadding = 16;
 // The foot's three figures, as the card captions them.
 constexpr const char* kFootCaptions[] = {"Assets", "Liabilities", "Safe"};
+// What each of the three counts, in the same order: told as the pointer rests on the figure, as
+// the caption's one word cannot say it.
+constexpr const char* kFootHints[] = {
+    "What you own, in total",
+    "What you owe, in total",
+    "Left to spend this month after budgets and upcoming recurring expenses",
+};
 
 QLabel* heroLabel(const QString& text, const QFont& font, qreal opacity, QWidget* parent)
 {
@@ -48,6 +56,59 @@
     QFont font = Theme::font(size, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// The month of a history point as the card's texts name it ("Jan 2025").
+QString monthText(const NetWorthPoint& point)
+{
+    return QLocale().toString(point.month.toLocalTime().date(), QStringLiteral("MMM yyyy"));
+}
+
+// A change as a signed share of where it began ("+29.5%"); empty where it began at zero or below,
+// as a percentage of that says nothing.
+QString percentText(double change, double from)
+{
+    if (!(from > 0))
+        return {};
+    // Rounded before the sign is chosen, so a change too small to show is never "-0.0%".
+    const double percent = std::round(change / from * 1000) / 10;
+    if (!std::isfinite(percent))
+        return {};
+    const QString sign = percent > 0 ? QStringLiteral("+") : percent < 0 ? QStringLiteral("-") : QString();
+    return sign + QLocale().toString(std::fabs(percent), 'f', 1) + QStringLiteral("%");
+}
+
+// What the pill's change is counted from. The history holds the wallets' balances at the end of
+// each month, without holdings and debts, so the text speaks of wallets and not of net worth.
+QString changeHint(const QList<NetWorthPoint>& history, const QString& symbol)
+{
+    if (history.size() < 2)
+        return {};
+    const NetWorthPoint& first = history.constFirst();
+    const NetWorthPoint& last = history.constLast();
+    QString hint = QStringLiteral("Wallets since the end of %1: from %2 to %3")
+                       .arg(monthText(first), money::format(first.value, symbol), money::format(last.value, symbol));
+    const QString percent = percentText(last.value - first.value, first.value);
+    if (!percent.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(percent);
+    return hint;
+}
+
+// The highest and lowest months of the sparkline, which has no axes to read them from.
+QString historyHint(const QList<NetWorthPoint>& history, const QString& symbol)
+{
+    if (history.isEmpty())
+        return {};
+    const auto [low, high] =
+        std::minmax_element(history.cbegin(), history.cend(),
+                            [](const NetWorthPoint& a, const NetWorthPoint& b) { return a.value < b.value; });
+    const QString lowest = money::format(low->value, symbol);
+    const QString highest = money::format(high->value, symbol);
+    // Months that read the same have no highest or lowest one to name.
+    if (lowest == highest)
+        return QStringLiteral("Wallets level at %1").arg(highest);
+    return QStringLiteral("Highest in wallets: %1, %2\nLowest in wallets: %3, %4")
+        .arg(highest, monthText(*high), lowest, monthText(*low));
 }
 
 } // namespace
@@ -157,8 +218,12 @@
         new StepGridLayout({3, 1}, m_footRow, Theme::spacing(Theme::Spacing::S), Theme::spacing(Theme::Spacing::XS));
     foot->setContentsMargins(0, 0, 0, 0);
     foot->setLineAlignment(Qt::AlignVCenter);
-    for (int i = 0; i < 3; ++i)
-        foot->addWidget(miniMetric(QString::fromLatin1(kFootCaptions[i]), m_foot[i]), 0);
+    for (int i = 0; i < 3; ++i) {
+        QWidget* metric = miniMetric(QString::fromLatin1(kFootCaptions[i]), m_foot[i]);
+        // On the box, so that the caption and the figure both answer with it.
+        metric->setToolTip(QString::fromLatin1(kFootHints[i]));
+        foot->addWidget(metric, 0);
+    }
     column->addWidget(m_footRow);
 }
 
@@ -197,13 +262,14 @@
     m_sparkline->setVisible(figures.hasSparkline);
     QList<double> values;
     QStringList spoken;
-    QLocale locale;
     for (const NetWorthPoint& point : figures.history) {
         values << point.value;
-        spoken << locale.toString(point.month.toLocalTime().date(), QStringLiteral("MMM yyyy")) + QStringLiteral(" ") +
-                      money::format(point.value, symbol);
+        spoken << monthText(point) + QStringLiteral(" ") + money::format(point.value, symbol);
     }
     m_sparkline->setValues(values, spoken);
+    // The months behind the pill and the line, for the pointer; an empty hint clears the last one.
+    m_pill->setToolTip(changeHint(figures.history, symbol));
+    m_sparkline->setToolTip(historyHint(figures.history, symbol));
     const double foot[] = {figures.assets, figures.liabilities, figures.safeToSpend};
     QStringList spokenFoot;
     for (int i = 0; i < 3; ++i) {
